When a client sends a malformed Parse or Bind body, the "invalid … message" error says what kind of fault it is but not where it is. A driver author reading "parameter types run past its end" cannot tell which bytes were misread or how many were missing. These errors should also state the byte offset of the field at fault and the size of the body. When something runs past the end, they should state how many bytes were needed and how many were left. The existing wording should stay at the front, and the SQLSTATE and the "unsupported format code" text should not change.

An "invalid … message" error goes through `malformedMessage`, which formats the message name and a short detail and nothing else. The detail sometimes carries a value, such as a negative count or a bad length, but never a position. For the overrun cases it does not even carry the count or the length that was too large. The person who needs this text is usually writing or debugging a client driver, and the fault they are after is a misaligned field. For that, the position of the field matters more than the name of the rule it broke.

The cause lies in the reader. `PgBodyReader` holds only `rest_`, the unread part of the body, and shrinks it with each read. It can say how much is left through `remaining()`, but it has forgotten how large the body was, so nobody can ask how far it has come. If it also keeps the original size, the offset of the next read is that size minus `rest_.size()`. No read method has to maintain a counter, and the offset cannot drift from the real state of the view.

There is one trap. A number that the body has no room for empties the reader, and even a successful read moves past the field. An offset taken after the read would therefore point behind the field, or at the end of the body. So I take the offset before reading a count or a length, keep it in a local, and pass it to the error if the value turns out to be bad. The comment on the new accessor says so, because it is the mistake the next person would make.

I considered letting `malformedMessage` ask the reader for its current offset, which would save the locals. It would give the wrong answer in the cases that matter: after reading a negative parameter length, the reader stands four bytes beyond the field that holds it. I also considered a new member in `PgWireError`, but that record is declared in the header and consists of a code and a message. The message is what probably reaches the client, so the text is the right carrier.

The overrun checks need two more numbers: the bytes announced and the bytes left. These checks cover format codes, parameter types, the parameter list and a single parameter value, and all four would build the same phrase. I put that phrase in a small helper, `overrunMessage`, which delegates to `malformedMessage`. It can read `in.remaining()` at the moment of failure, because none of the four checks has consumed anything after the count or length. In particular, `bytes()` is expected to leave the reader alone when it returns `nullopt`, and its contract of exactly n bytes or nothing fits that.

Take a Parse body with an empty name, the query "x", a type count of 3 and a single OID, 23. That is 1 + 2 + 2 + 4 = 9 bytes, and the count sits at offset 3. Today the answer is "invalid Parse message: parameter types run past its end". With the new code it is "invalid Parse message: parameter types run past its end: 12 bytes needed, 4 left (at offset 3 of 9 bytes)". That tells the author at once that the count of 3 is what disagrees with the data.

A Bind body shows the gain better. Let the portal and statement be empty, with no format codes and two parameters: the first has length 4 and the value "abcd", the second has length 100 but only "hello" behind it. The second length field starts at offset 14 and the body has 23 bytes. Today the message is "invalid Bind message: parameter $2 runs past its end". The new one continues with ": 100 bytes needed, 5 left (at offset 14 of 23 bytes)", which is enough to find the field in a hex dump.

The mismatch between format codes and parameters has no single wrong byte, since two counts disagree. I anchor it at the parameter count, because that is the field at which the disagreement becomes certain. A body with two format codes and three parameters then keeps its "2 parameter formats for 3 parameters" wording, followed by the offset of the 3. It is not an overrun, so it gets no needed and left figures.

The "unsupported format code" error stays as it is. It already bypasses `malformedMessage` on purpose and uses a generic text, and the code value it prints is the useful part. Clients may well recognise that sentence, so I only extend the comment there to say that it names no offset.

The conditions themselves do not move. The same bodies are accepted and refused as before, in the same order, and the code is still `kPgProtocolViolation`. I do name the needed byte count in a local before comparing, so that the check and the message cannot use different figures. The multiplication is still done in `size_t` and after the negative check, so a negative count never reaches it. The extra work on a good message is a few subtractions, because the text is built only on failure.

What a caller notices is longer text. The old wording remains an exact prefix, so anything that matches the beginning or a fragment keeps working. A comparison with the whole sentence would break, and I still have to check the tests and any log filters for that. The offsets count from the first byte of the body as handed to the decoder, so somebody reading a raw capture has to add the message header in front of it.

Tests should pin the full text for the two examples above, since they cover both the count check and the value check. I would add a negative Parse count, which for the query "x" gives offset 3 of 5 bytes, and a negative parameter length, which proves that the offset is that of the length field and not the byte after it. One case for the format mismatch and one for an unsupported code, with its text unchanged, complete the set.

@@ -2,8 +2,9 @@
  * Decodes the bodies of Parse, Bind, Describe or Close, and Execute into the records declared in
  * the header. Each body is read once, front to back, through a cursor that never moves past its
  * end. Parse and Bind check every count against the bytes left before they reserve or read
- * anything, and answer a protocol-violation error otherwise. Describe, Close and Execute cannot
- * fail and keep whatever the reader yields.
+ * anything, and answer a protocol-violation error otherwise. An "invalid … message" error ends with
+ * the offset of the field at fault and the size of the body, so that a client author can find the
+ * bytes in a dump. Describe, Close and Execute cannot fail and keep whatever the reader yields.
  */
 #include "wire/pg/pg_messages.h"
 
@@ -15,7 +16,7 @@
 // Reads a body front to back. Numbers the body has no room for read as 0.
 class PgBodyReader {
  public:
-  explicit PgBodyReader(std::string_view body) : rest_(body) {}
+  explicit PgBodyReader(std::string_view body) : rest_(body), size_(body.size()) {}
 
   // With no NUL the whole rest becomes the string and the reader is left empty, so every later
   // read sees an empty body.
@@ -62,28 +63,50 @@
     return out;
   }
   size_t remaining() const { return rest_.size(); }
+  // The size of the whole body, read or not.
+  size_t size() const { return size_; }
+  // Where the next read starts, counted from 0 at the first byte of the body. Reading a number moves
+  // past it, or to the end when it is short, so take the offset of a field before reading it.
+  size_t offset() const { return size_ - rest_.size(); }
 
  private:
   std::string_view rest_;
+  size_t size_;
 };
 
-std::unexpected<PgWireError> malformedMessage(std::string_view message, std::string_view detail) {
-  return pgFail(std::string(kPgProtocolViolation), fmt::format("invalid {} message: {}", message, detail));
+// Refuses a message because of the field that starts at offset `at`. The position comes last:
+// "invalid Bind message: negative parameter count -1 (at offset 4 of 6 bytes)".
+std::unexpected<PgWireError> malformedMessage(const PgBodyReader& in, size_t at, std::string_view message,
+                                              std::string_view detail) {
+  return pgFail(std::string(kPgProtocolViolation),
+                fmt::format("invalid {} message: {} (at offset {} of {} bytes)", message, detail, at, in.size()));
+}
+
+// Refuses a message whose count or length at offset `at` announces `needed` bytes, more than the
+// reader has left. Call it before anything after that field is read.
+std::unexpected<PgWireError> overrunMessage(const PgBodyReader& in, size_t at, size_t needed,
+                                            std::string_view message, std::string_view detail) {
+  return malformedMessage(in, at, message,
+                          fmt::format("{}: {} bytes needed, {} left", detail, needed, in.remaining()));
 }
 
 // A count of Int16 format codes followed by the codes; only 0 (text) and 1 (binary) exist.
 PgResult<std::vector<int16_t>> readFormatCodes(PgBodyReader& in, std::string_view message, std::string_view what) {
+  const size_t countAt = in.offset();
   const int16_t count = in.int16();
-  if (count < 0) return malformedMessage(message, fmt::format("negative {} count {}", what, count));
+  if (count < 0) return malformedMessage(in, countAt, message, fmt::format("negative {} count {}", what, count));
   // Each code takes two bytes. A count of 32767 in a 10-byte body is refused here, before
   // reserve() can allocate for it.
-  if (in.remaining() < size_t(count) * 2) return malformedMessage(message, fmt::format("{} codes run past its end", what));
+  const size_t needed = size_t(count) * 2;
+  if (in.remaining() < needed) {
+    return overrunMessage(in, countAt, needed, message, fmt::format("{} codes run past its end", what));
+  }
   std::vector<int16_t> formats;
   formats.reserve(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
     const int16_t code = in.int16();
     // Any code other than 0 or 1 gets the generic "unsupported format code" message rather than
-    // the "invalid … message" wording.
+    // the "invalid … message" wording, and so names no offset.
     if (code != 0 && code != 1) {
       return pgFail(std::string(kPgProtocolViolation), fmt::format("unsupported format code: {}", code));
     }
@@ -99,10 +122,16 @@
   PgParseMessage msg;
   msg.name = in.cstring();
   msg.query = in.cstring();
+  const size_t countAt = in.offset();
   const int16_t count = in.int16();
-  if (count < 0) return malformedMessage("Parse", fmt::format("negative parameter type count {}", count));
+  if (count < 0) {
+    return malformedMessage(in, countAt, "Parse", fmt::format("negative parameter type count {}", count));
+  }
   // Each type OID takes four bytes, so a count of 3 needs at least 12 bytes left.
-  if (in.remaining() < size_t(count) * 4) return malformedMessage("Parse", "parameter types run past its end");
+  const size_t needed = size_t(count) * 4;
+  if (in.remaining() < needed) {
+    return overrunMessage(in, countAt, needed, "Parse", "parameter types run past its end");
+  }
   msg.paramTypes.reserve(static_cast<size_t>(count));
   // The OID is read signed and stored as uint32_t bit for bit, so values at or above 2^31 come
   // through intact.
@@ -118,28 +147,37 @@
   auto paramFormats = readFormatCodes(in, "Bind", "parameter format");
   if (!paramFormats) return std::unexpected(paramFormats.error());
   msg.paramFormats = std::move(*paramFormats);
+  const size_t countAt = in.offset();
   const int16_t count = in.int16();
-  if (count < 0) return malformedMessage("Bind", fmt::format("negative parameter count {}", count));
+  if (count < 0) return malformedMessage(in, countAt, "Bind", fmt::format("negative parameter count {}", count));
   // Each parameter takes at least its four length bytes: a count the body cannot hold is refused
   // before anything is reserved for it.
-  if (in.remaining() < size_t(count) * 4) return malformedMessage("Bind", "parameters run past its end");
+  const size_t needed = size_t(count) * 4;
+  if (in.remaining() < needed) return overrunMessage(in, countAt, needed, "Bind", "parameters run past its end");
   // Zero codes or one code covers every parameter (see pgFormatAt). A longer list must match the
-  // count one for one, so 2 codes for 3 parameters is refused.
+  // count one for one, so 2 codes for 3 parameters is refused, at the offset of the 3.
   if (msg.paramFormats.size() > 1 && msg.paramFormats.size() != size_t(count)) {
-    return malformedMessage("Bind", fmt::format("{} parameter formats for {} parameters", msg.paramFormats.size(), count));
+    return malformedMessage(in, countAt, "Bind",
+                            fmt::format("{} parameter formats for {} parameters", msg.paramFormats.size(), count));
   }
   msg.params.reserve(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
+    const size_t lengthAt = in.offset();
     const int32_t length = in.int32();
     // A length of -1 marks NULL and is followed by no bytes.
     if (length == -1) {
       msg.params.emplace_back(std::nullopt);
       continue;
     }
-    if (length < 0) return malformedMessage("Bind", fmt::format("parameter ${} has length {}", i + 1, length));
+    if (length < 0) {
+      return malformedMessage(in, lengthAt, "Bind", fmt::format("parameter ${} has length {}", i + 1, length));
+    }
     // Any length up to 2^31-1 is accepted only when the body really holds that many bytes.
     std::optional<std::string_view> value = in.bytes(static_cast<size_t>(length));
-    if (!value) return malformedMessage("Bind", fmt::format("parameter ${} runs past its end", i + 1));
+    if (!value) {
+      return overrunMessage(in, lengthAt, static_cast<size_t>(length), "Bind",
+                            fmt::format("parameter ${} runs past its end", i + 1));
+    }
     msg.params.emplace_back(std::string(*value));
   }
   // Result formats follow the parameters. Their number is not compared with any column count here.
